Some numbers in Data.ini are misread without any warning when they are written with a leading "0x". VID and PID lose their last digits, so VID=0x3335 gives the id 0x33. Distance_Min, Distance_Max, the BUTTON bytes and the Distance_Value entries lose the number after the prefix altogether. People write hexadecimal ids and bytes this way all the time, and the result is a wrong device id or a zero byte. These keys should accept numbers that start with 0x or 0X. Values without the prefix must keep the meaning they have today, including decimal for Distance_Value.

ReadConfiguration hands the text of several keys straight to sscanf. VID and PID go through "%04x", Distance_Min and Distance_Max through "%02x", each button through five "%02x" conversions joined by commas, and Distance_Value through eight "%d" conversions joined the same way. None of these deals properly with a number written as 0x3335, although that is a common way to write a USB id or a byte.

The hexadecimal cases fail because of the field width. In scanf the "0x" is part of the number and counts towards the width. With "%04x" the text 0x3335 uses two of its four characters on the prefix, so only 33 is converted and vendorId becomes 0x33, which is 51, instead of 0x3335, which is 13109. The conversion still reports success, so the wrong id replaces the built-in one and nothing shows that digits were lost.

With "%02x" the prefix uses up the whole width, so no digit after it is ever read. A Distance_Min of 0x10 therefore ends as 0. For a button the damage spreads: after the first two characters the format expects a comma but finds a digit, so the scan ends there. The value 0x05,0x1F leaves all five bytes of that button at 0, although both numbers are perfectly clear to a reader.

Distance_Value fails in its own way. "%d" reads the 0 of 0x1E as a complete decimal number and stops at the x, which is not the comma the format wants. The text 0x1E,40 therefore gives a first entry of 0 and never reaches the 40. Sensor and Distance go through ReadIniInt, which probably accepts the prefix already, since the private-profile integer rule includes it. That makes the refusal in the neighbouring keys harder to predict.

The smallest fix that suggests itself is a larger width, such as "%06x" for the ids. That would change values that have no prefix: 33351 gives 0x3335 today and would give 0x33351. It would also let a button byte of 0102 through as 0x102 before the cast to uint8_t. The width has to keep counting digits only, so the prefix must be gone before the format sees the text.

For Distance_Value the tempting shortcut is "%i", which recognises 0x by itself. It also treats a leading zero as octal, so an entry of 010 would turn from 10 into 8. Zero-padded decimal entries are entirely plausible in a comma-separated list, so I rule that out. An entry without a prefix keeps going through "%d", and only an entry with the prefix is read as hexadecimal.

I therefore put the list handling into one helper, ScanList, which reads one number at a time. It skips white space before a number, steps over a prefix if there is one, converts with sscanf and uses "%n" to learn how much was consumed. It continues only if the very next character is a comma. These are the rules the joined formats follow today: space is allowed before a number but not before a comma, and the scan ends at the first part that does not fit. The single-value keys use the same helper with a count of 1, and a Radix argument says how a number without a prefix is to be read.

A prefix counts only when a hexadecimal digit follows it. Without that test, "0x 12" would be cut to " 12", and the conversion would skip the space and accept 12, which nobody means by that text. A bare 0x or 0xg goes to the same conversion as before, with its first two characters intact. A minus sign in front of a prefix is not treated specially either, because the check looks at the start of the number, so such text is converted as it is now. Negative ids and bytes have no sensible meaning here, so I do not extend the syntax for them.

The digits after the prefix keep the existing limits for ids and bytes. VID=0x33351 gives 0x3335, just as 33351 does, and a button byte takes two digits at most. Prefixed distance entries get "%8x", because eight hexadecimal digits always fit an unsigned, and the store then keeps the low byte as it does for decimal entries. So 300 and 0x12C both end as 44. A negative decimal entry passes through an int before it becomes unsigned, which leaves its low byte the same.

The return value changes slightly in one respect. For an empty text sscanf returns a negative count, and the loops over got rely on that not being positive. ScanList returns 0 there, so the loops still do not run, and the comment about the negative count has to go. For an id, a result other than 1 leaves the field alone, so VID=zz and an empty PID still fall back to the built-in values, which the existing tests already expect.

ReadConfiguration keeps its signature, so the main window, the start-up code and the fuzz target call it as before. What they can notice is different values from files that contain the prefix. A file with VID=0x3335 that has been yielding 0x33 will now yield 0x3335, which is the purpose of the change. Short prefixed ids such as 0x12 already fit in four characters and give 0x12 both ways.

The tests should pin VID=0x3335 as 0x3335, the same with a capital X, and Distance_Min=0x10 as 16. A button of 0x05,1F should give 5 and 31 followed by three zeros, which also covers mixed notation within one list. Distance_Value=0x1E,40 should give 30 and 40, and 010 should stay 10, which guards against anyone switching to "%i" later. A few unprefixed cases are worth adding beside them: 33351 for an id, "01 ,02" stopping after one byte, and "01, 02" setting two.

@@ -2,11 +2,13 @@
  * Reads Data.ini into a Config. The bytes are decoded to UTF-16, split into sections and entries
  * in file order, and then looked up by name, so a first match wins over later duplicates.
  * ReadConfiguration starts from the built-in ids and lays the file's values over them, using
- * either the integer rule or scanf formats on narrowed text. A missing key therefore leaves a
- * default, gives -1 or gives an empty text, depending on how it is read.
+ * either the integer rule or scanf formats on narrowed text. Numbers may carry a "0x" prefix in
+ * both. A missing key therefore leaves a default, gives -1 or gives an empty text, depending on
+ * how it is read.
  */
 #include "config/config.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +125,50 @@
     if (bytes.size() >= 3 && u8(0) == 0xEF && u8(1) == 0xBB && u8(2) == 0xBF)
         bytes.remove_prefix(3);
     return DecodeUtf8Lenient(bytes);
+}
+
+// How a number without a "0x" prefix is read.
+enum class Radix { Hex, Decimal };
+
+// The length of the "0x" or "0X" at p, 0 if there is none. A prefix counts only with a digit
+// right after it, so "0x" alone and "0x 12" are left to the formats as they stand.
+int HexPrefixLength(const char* p) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return 0;
+    return std::isxdigit(static_cast<unsigned char>(p[2])) ? 2 : 0;
+}
+
+// Reads at most count numbers separated by commas and returns how many were converted; the rest
+// of values is left alone. White space may stand before a number but not before a comma.
+// hexFormat converts one hexadecimal number and ends in "%n". Its width would count the prefix
+// too, which is why the prefix is skipped first.
+int ScanList(const std::string& text, Radix plain, const char* hexFormat, unsigned* values, int count) {
+    const char* p = text.c_str();
+    int got = 0;
+    while (got < count) {
+        while (IsSpace(static_cast<char16_t>(*p)))
+            ++p;
+        const int prefix = HexPrefixLength(p);
+        p += prefix;
+        int used = 0;
+        int converted = 0;
+        if (plain == Radix::Decimal && prefix == 0) {
+            // Not "%i", which would read "010" as octal.
+            int v = 0;
+            converted = std::sscanf(p, "%d%n", &v, &used);
+            if (converted == 1)
+                values[got] = static_cast<unsigned>(v);
+        } else {
+            converted = std::sscanf(p, hexFormat, &values[got], &used);
+        }
+        if (converted != 1)
+            break;
+        ++got;
+        if (p[used] != ',')
+            break;
+        p += used + 1;
+    }
+    return got;
 }
 
 // The value as text for the scanf-style formats: ASCII as it stands, anything else a character
@@ -290,24 +336,23 @@
         unsigned v = 0;
         // The field is written only if a number was converted, so a missing or unreadable value
         // keeps the default set earlier.
-        if (std::sscanf(text("Default", key).c_str(), format, &v) == 1)
+        if (ScanList(text("Default", key), Radix::Hex, format, &v, 1) == 1)
             field = static_cast<int>(v);
     };
 
-    hex("VID", "%04x", c.vendorId);
-    hex("PID", "%04x", c.productId);
+    hex("VID", "%04x%n", c.vendorId);
+    hex("PID", "%04x%n", c.productId);
     c.SensorId = ini.ReadIniInt("Default", "Sensor");
     c.distanceFeature = ini.ReadIniInt("Default", "Distance");
-    hex("Distance_Min", "%02x", c.distanceMin);
-    hex("Distance_Max", "%02x", c.distanceMax);
+    hex("Distance_Min", "%02x%n", c.distanceMin);
+    hex("Distance_Max", "%02x%n", c.distanceMax);
 
     for (int n = 1; n <= 32; ++n) {
         unsigned b[5] = {};
         const std::string value = text("BUTTON", std::to_string(n).c_str());
-        // Conversion stops at the first part that does not fit, so "01,02" sets two bytes and
-        // leaves three at 0. An empty value returns a negative count, and the loop below does not
-        // run.
-        int got = std::sscanf(value.c_str(), "%02x,%02x,%02x,%02x,%02x", &b[0], &b[1], &b[2], &b[3], &b[4]);
+        // Conversion stops at the first part that does not fit, so "01,02" and "0x01,0x02" set
+        // two bytes and leave three at 0. An empty value sets none.
+        const int got = ScanList(value, Radix::Hex, "%02x%n", b, 5);
         for (int k = 0; k < got; ++k)
             c.buttonOverride[n - 1][k] = static_cast<uint8_t>(b[k]);
     }
@@ -331,11 +376,11 @@
     // digits turns it off.
     c.updateCheck = ini.ReadIniInt("Default", "Update") != 0;
 
-    int d[8] = {};
-    int got = std::sscanf(text("Default", "Distance_Value").c_str(), "%d,%d,%d,%d,%d,%d,%d,%d", &d[0], &d[1],
-                          &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]);
-    // These are decimal, unlike the button bytes, and keep just the low byte: 300 is stored as 44.
-    // Entries that were not converted stay 0.
+    unsigned d[8] = {};
+    // Eight hexadecimal digits are the most that always fit an unsigned.
+    const int got = ScanList(text("Default", "Distance_Value"), Radix::Decimal, "%8x%n", d, 8);
+    // Without a prefix these are decimal, unlike the button bytes. Just the low byte is kept: 300
+    // and 0x12C are both stored as 44. Entries that were not converted stay 0.
     for (int k = 0; k < got; ++k)
         c.distanceValues[k] = static_cast<uint8_t>(d[k]);
     return c;
